A list of lines saved by a Windows editor or shell often starts with a byte order mark, and reading such a list goes wrong without any error. In a UTF-8 list, the mark becomes part of the first path, so that file cannot be found. In a UTF-16 list, ordinary paths are thrown away as damaged, and the batch appears to have nothing to do. A list of lines that starts with a UTF-8 or UTF-16 mark should give the paths its author wrote. Unmarked lists and NUL-separated lists must read as they do today.

`PathList::read` works on bytes. It compares each byte of a block with `separator`, collects what lies between two separators in `pending`, and hands that to `take`. `take` chops a trailing `'\r'` in a list of lines, drops a path that contains a NUL, and stores the rest exactly as it came. Nothing looks at how the list begins, so a byte order mark is treated as part of the first path.

Take a UTF-8 list with the bytes EF BB BF followed by `a.xml\nb.xml\n`. Today the first stored path is the three mark bytes plus `a.xml`, which names no real file, while `b.xml` is right. In UTF-16 little-endian the same list is FF FE, then 61 00 2E 00 and so on. Every piece between two 0A bytes contains a NUL, so `take` drops them all, and `read` still returns true with no paths added. With the new code both lists give `a.xml` and `b.xml`.

I look for the mark once, before anything else is read, by peeking at three bytes. If a mark is there I consume it, and if not the device is left where it was. I only do this when `separator` is `'\n'`. A NUL-separated list is normally written by a program such as `find -print0`, and its bytes are meant literally, so there the encoding stays `FileName`. An unmarked list of lines also stays `FileName`, and then the separator test and `take` do what they do now. I don't try to guess UTF-16 without a mark, because a wrong guess would spoil lists that read correctly today.

Removing the mark is not quite enough, even for UTF-8. The buffer holds names in the file-name encoding, which is not UTF-8 on every system, so a marked path is decoded to a `QString` and passed through `QFile::encodeName`. I pass pointer and size to `QString::fromUtf8`, because the `QByteArray` overload can stop at an embedded NUL in Qt 5. That would turn a damaged line into a shortened path, where `take` is supposed to drop it.

UTF-16 also needs its own separator test. The byte 0A occurs inside other characters: U+010A is 0A 01 in little-endian order. A separator therefore counts only as a whole unit, which `endsPath` recognises at every second byte by remembering the first. That state lives outside the block loop, so a unit split between two reads is still seen correctly. When a separator ends a path, its first byte goes into `pending` along with the path. `decoded` reads only complete pairs, so this odd byte falls away, and so does half a unit at the end of a truncated list.

I considered reading the whole list and converting it in one go, which would be shorter. However, `read` takes care to keep its peak memory low, and a second full copy in UTF-16 would undo that. Decoding one path at a time costs a small temporary per line. The reservation stays based on the device's size, which becomes an estimate for UTF-16: ASCII paths need about half of it, and some scripts need more, in which case the buffer grows. The comment has to say so.

Two limits remain. A sequential device that delivers fewer bytes than the mark on the first peek is read as unmarked, as today; files and ordinary pipes probably don't behave that way. The device must also not be opened with `QIODevice::Text`, since dropping single 0D bytes would shift the UTF-16 units. The caller probably opens it plainly, because `take` handles `"\r\n"` itself, but that should be checked.

Tests should read the two-path list above in UTF-8 and in both UTF-16 byte orders, with `"\r\n"` line ends and without a final line end. One UTF-16 name should contain U+010A, under a locale that can represent it, and one list should be long enough to cross the 65536-byte block. A NUL-separated list whose first path starts with EF BB BF should keep those bytes.

@@ -10,6 +10,46 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What the paths of a list are written in: the file-name encoding, unless
+// the list starts with a byte order mark.
+enum class ListEncoding { FileName, Utf8, Utf16LE, Utf16BE };
+
+// Reads past the byte order mark, if there is one.
+ListEncoding takeMark(QIODevice& device)
+{
+    const QByteArray start = device.peek(3);
+    ListEncoding encoding = ListEncoding::FileName;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        encoding = ListEncoding::Utf8;
+    else if (start.startsWith("\xFF\xFE"))
+        encoding = ListEncoding::Utf16LE;
+    else if (start.startsWith("\xFE\xFF"))
+        encoding = ListEncoding::Utf16BE;
+    if (encoding != ListEncoding::FileName)
+        device.read(encoding == ListEncoding::Utf8 ? 3 : 2);
+    return encoding;
+}
+
+// A path of a marked list. An odd byte at the end of a UTF-16 path, the first
+// half of its separator, is left out.
+QString decoded(const QByteArray& path, ListEncoding encoding)
+{
+    // With its size, so that a NUL does not cut the path short.
+    if (encoding == ListEncoding::Utf8)
+        return QString::fromUtf8(path.constData(), path.size());
+    QString text;
+    for (int i = 0; i + 1 < path.size(); i += 2) {
+        const uchar first = uchar(path.at(i));
+        const uchar second = uchar(path.at(i + 1));
+        text.append(encoding == ListEncoding::Utf16BE ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+} // namespace
 
 QString PathList::at(int index) const
 {
@@ -40,14 +80,34 @@
 
 bool PathList::read(QIODevice& device, char separator)
 {
+    // Only a list of lines is written by editors that add a mark.
+    const ListEncoding encoding = separator == '\n' ? takeMark(device) : ListEncoding::FileName;
     // A list file's size is known: its paths take as many bytes, each
-    // separator becoming the NUL after a path. Growing the buffer instead
+    // separator becoming the NUL after a path (for a list in UTF-16 this is
+    // only an estimate). Growing the buffer instead
     // would copy it again and again, and the copies count in the peak.
     if (!device.isSequential())
         bytes.reserve(bytes.size() + int(qMin<qint64>(device.size() - device.pos(), INT_MAX - 1 - bytes.size())) + 1);
     QByteArray pending;
     char block[65536];
+    // In UTF-16 a separator is a whole unit of two bytes; the same byte
+    // within another character ends nothing.
+    char half = '\0';
+    bool halfRead = false;
+    const auto endsPath = [&](char byte) {
+        if (encoding != ListEncoding::Utf16LE && encoding != ListEncoding::Utf16BE)
+            return byte == separator;
+        halfRead = !halfRead;
+        if (halfRead) {
+            half = byte;
+            return false;
+        }
+        return encoding == ListEncoding::Utf16BE ? half == '\0' && byte == separator
+                                                 : half == separator && byte == '\0';
+    };
     const auto take = [&](QByteArray& path) {
+        if (encoding != ListEncoding::FileName)
+            path = QFile::encodeName(decoded(path, encoding));
         if (separator == '\n' && path.endsWith('\r'))
             path.chop(1);
         // A NUL cannot be part of a path; in a list of lines it is damage.
@@ -63,7 +123,7 @@
             break;
         int begin = 0;
         for (int i = 0; i < int(read); ++i) {
-            if (block[i] != separator)
+            if (!endsPath(block[i]))
                 continue;
             pending.append(block + begin, i - begin);
             take(pending);
